The web section of a fine is described twice in the generator. The data document spells its fields out in one long SQL string with a separate list of bound values, and the control document names the same fields again with its own texts. A field changed in one document can easily be forgotten in the other, and a bound value can slip out of step with its placeholder. The opening sections and the "DATOS" record elements are repeated in the same way. Please have these shared parts stated once, with both documents coming out exactly as they do today.

GenerarXmlMulta and GenerarXmlControl both write a section called DATOS-WEB about the same fine. The first builds it from a SELECT whose column aliases carry the element names. The second calls a local lambda, hijo, once per element. Apart from TAMANIO, which exists only in the control document, the two lists hold the same fifteen names in the same order, but nothing in the code enforces that. It holds only because someone typed both lists carefully.

The SELECT has a second weakness of its own. It contains six "?" marks, and the six values for them are in a separate initializer list further down. A comment has to explain that the values follow the order of the placeholders. If someone inserts a bound column in the middle of the string and puts its value at the end of the list, the statement still runs. The document then carries values under the wrong names, with no error at all.

Some decisions are also taken twice. Both functions convert multa.tipo with toInt, both fall back to 0 when importeDe gives no amount, and both contain the constants 202B and 002. These are not formatting details. They are statements about what the fine is, so the two documents should not be able to answer them differently.

My approach is one ordered list of fields, built by camposWeb. Each CampoWeb holds the element name, the format code that follows the name in the alias, the SQL expression the data document selects, the value to bind when that expression is "?", and the text the control document writes. One entry then says everything about one field. Leaving either document out means leaving a visible hole in that entry.

I consider going further and deriving the control text from the format code, since L02D0 and a cadenaSAD call with width 2 and no decimals look alike. I decide against it. The aliases are interpreted by GeneradorXML and the control texts by cadenaSAD, SAD::mayusculas and Regional, and I would have to check that they agree for every kind of value. ANIO and N-CUIT have no format code at all, and the due date has only a slash. Keeping both forms side by side preserves the output without relying on that equivalence.

I also reject the opposite shortcut, which is to bind every value in the data document from the key in memory. Today the year, the period, the rectification number, the service, the presentation type and the due date come from the DDJJ row, and a value read from a column may reach the formatter with a different type from a bound one. So those entries keep their column names, and the row remains their source in the data document.

A concrete case shows that the statement does not change. For N-RECTIF the present string contains Dj_NroRectif AS 'N-RECTIF/L02D0'. The new loop joins the expression Dj_NroRectif, the name N-RECTIF and the code /L02D0 with the same AS and quotes, so it yields the same fragment. With rectification number 1, the control text comes from cadenaSAD with kind NUMERO, width 2 and no decimals under both versions, which gives "01".

The bound fields work in the same way. For an amount typed as "1.234,5", importeDe gives 1234.5. Today that number is the fifth bound value, and it is computed again for I-A-PAGAR in the control document. In the new code it is computed once per call of camposWeb, stored as the value of the entry whose expression is "?", and passed to cadenaSAD with width 15 and one decimal for the control text. Because values are collected in the same loop that writes the columns, it is still the fifth value.

The loop decides whether to bind by asking if the entry's QVariant is valid. Entries that select a column or a literal leave it default-constructed, so they add nothing. The bound entries hold a QString, an int or a double. An empty or null QString still makes a valid QVariant, so a taxpayer without a name or an empty description keeps its place, and the count of values matches the count of marks.

The fallback cases stay as they are. A fine type that is not numeric becomes 0, an unreadable amount becomes 0, and an invalid fechaVencimiento prints as "00000000" in the control document. The data document still takes dj_FechaVencimiento from the row, so the two due dates agree only if the caller has read the stored date first. The batch command, the screen and the tests call leoVencimiento for that, and I leave the arrangement alone.

The opening of both documents is the other copied part: inicializoGenerador, nuevoDocumento with "XML_", then the control and application sections. I move it into documentoComun, which keeps that order. Returning the QDomDocument by value is safe because its handles share the same tree, and nuevoDocumento is already used that way. Each function then asks the returned document for its root element and continues from there.

The record elements follow the same reasoning on a smaller scale. The element name DATOS is written separately in agregoDatos, REG_01, REG_02 and REG_90. I let escritorDatos return a RegistrosDDJJ::Registro that appends one such element, which is already the type REG_01 and REG_02 pass to the writers. The counting does not move: agregoDatos still increments before it appends, and REG_90 still reads the counters for types 1, 2 and 6. The callable holds references to the document and the root, which is fine because each caller uses it only while both are alive.

The helpers go into an unnamed namespace and receive what they need as arguments, so the class declaration needs no change. The price is that camposWeb prepares control texts even when the data document is being built, and bound values even when the control document is. That is a handful of short strings once per document, which I accept in exchange for having a single list. The comments move with the code they describe, and the remark about matching placeholder order becomes unnecessary.

A test should pin down the agreement itself. For a stored fine, I would build both documents and compare the child names of DATOS-WEB, expecting the control document to have the same sequence followed by TAMANIO. It should also check a few texts that depend on binding order, such as C-TIPO-MULTA, C-DESCRIP-MULTA and I-A-PAGAR, with an amount like "1.234,5". A second case with an unset fine type and no due date would fix the 0 and the "00000000" in the control document.

@@ -4,6 +4,8 @@
  * leoDescripPresentacion) and progreso. genero resets the record counters and saves the data
  * document from GenerarXmlMulta in a temporary work folder. It then hands that document to
  * Empaquetado, which asks GenerarXmlControl for the control document with the size it measured.
+ * Both documents begin with documentoComun and take the fields of DATOS-WEB from camposWeb, so a
+ * field is added or changed there for the two of them.
  * The counters in registros are shared by the record writers and REG_90's totals, so the REG calls
  * must follow a reset and come in that order. Once an archive exists, the declaration is marked
  * generated.
@@ -22,7 +24,69 @@
 #include "generation/GeneradorXML.h"
 #include "generation/LiqDDJJ.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// One field of the section DATOS-WEB, as each of the two documents writes it.
+struct CampoWeb {
+    const char* nombre;    // the element's name in both documents
+    const char* formato;   // what follows the name in the data document's column alias
+    const char* expresion; // what the data document selects: a DDJJ column, a literal or "?"
+    QVariant valor;        // the value bound to "?"; invalid for any other expression
+    QString control;       // the control document's text
+};
+
+// The fields of DATOS-WEB in their order. The data document reads the declaration's columns from its
+// row; the control document has every value as text, with the name and the labels in capitals.
+QList<CampoWeb> camposWeb(const Contribuyente& contribuyente, const DeclarationKey& k, const Multas::DatosMulta& multa,
+                          const QString& descripPresentacion, const QDate& vencimiento) {
+    const QString numero = QStringLiteral("NUMERO");
+    const QString cuit = general::plainNumber(contribuyente.cuit);
+    // A fine type that is not numeric becomes 0, and so does an amount that cannot be read.
+    const int tipo = multa.tipo.toInt();
+    const QString etiqueta = Multas::etiquetaTipo(tipo);
+    const double importe = Multas::importeDe(multa.importe).value_or(0);
+    return {
+        {"N-CUIT", "", "?", cuit, cuit},
+        {"C-RAZON-SOCIAL", "/L50D0", "?", contribuyente.razonSocial, SAD::mayusculas(contribuyente.razonSocial)},
+        {"ANIO", "", "Dj_Anio", {}, QString::number(k.anio)},
+        {"PERIODO", "/L01D0", "Dj_Periodo", {}, cadenaSAD(k.periodo, numero, 1, 0)},
+        {"N-RECTIF", "/L02D0", "Dj_NroRectif", {}, cadenaSAD(k.nroRectif, numero, 2, 0)},
+        {"C-FORMUL", "/L04D0", "'202B'", {}, QStringLiteral("202B")},
+        {"C-CONCEP", "/L03D0", "'002'", {}, QStringLiteral("002")},
+        {"C-TIPO-MULTA", "/L01D0", "?", tipo, QString::number(tipo)},
+        {"C-DESCRIP-MULTA", "/L20D0", "?", etiqueta, SAD::mayusculas(etiqueta)},
+        {"I-A-PAGAR", "/L15D1", "?", importe, cadenaSAD(importe, numero, 15, 1)},
+        {"TIPO-SERVICIO", "/L01D0", "Dj_TipoServ", {}, QString::number(k.tipoServ)},
+        {"TIPO-REGIMEN", "/L02D0", "1", {}, cadenaSAD(1, numero, 2, 0)},
+        {"TIPO-PRESENTACION", "/L01D0", "Dj_TipoPresentacion", {}, QString::number(k.tipoPresentacion)},
+        {"C-DESCRIP-PRESENT", "", "?", descripPresentacion,
+         cadenaSAD(descripPresentacion, QStringLiteral("TEXTO"), 30, 0)},
+        // An invalid due date prints as "00000000" in the control document.
+        {"F-VENCIM", "/", "dj_FechaVencimiento", {},
+         vencimiento.isValid() ? Regional::formatDate(vencimiento) : QStringLiteral("00000000")},
+    };
+}
+
+// A new document with the sections that the data and the control document share.
+QDomDocument documentoComun(const DbSession& dbase) {
+    GeneradorXML::inicializoGenerador(dbase);
+    QDomDocument doc = GeneradorXML::nuevoDocumento(QStringLiteral("XML_"));
+    QDomElement raiz = doc.documentElement();
+    GeneradorXML::agregoDatosControl(doc, raiz);
+    GeneradorXML::agregoDatosAplicativo(doc, raiz);
+    return doc;
+}
+
+// Appends each record it is given to `raiz` as a DATOS element; both must outlive it.
+RegistrosDDJJ::Registro escritorDatos(QDomDocument& doc, QDomElement& raiz) {
+    return [&doc, &raiz](const QString& r) { GeneradorXML::agregoElemento(doc, raiz, QStringLiteral("DATOS"), r); };
+}
+
+} // namespace
 
 GeneradorMulta::GeneradorMulta(const DbSession& dbase, const Contribuyente& contribuyente, const DeclarationKey& clave)
     : registros(dbase, contribuyente, clave), m_dbase(dbase), m_contribuyente(contribuyente), m_clave(clave) {}
@@ -55,18 +119,16 @@
 void GeneradorMulta::agregoDatos(QDomDocument& doc, QDomElement& raiz, const QString& registro, int tipo) {
     // The record is counted under its type before it is appended, so REG_90 includes it.
     ++registros.contador[tipo];
-    GeneradorXML::agregoElemento(doc, raiz, QStringLiteral("DATOS"), registro);
+    escritorDatos(doc, raiz)(registro);
 }
 
 void GeneradorMulta::REG_01(QDomDocument& doc, QDomElement& raiz) {
     // The writer counts its records itself.
-    registros.REG_01(RegistrosDDJJ::Registro(
-        [&](const QString& r) { GeneradorXML::agregoElemento(doc, raiz, QStringLiteral("DATOS"), r); }));
+    registros.REG_01(escritorDatos(doc, raiz));
 }
 
 void GeneradorMulta::REG_02(QDomDocument& doc, QDomElement& raiz) {
-    registros.REG_02(RegistrosDDJJ::Registro(
-        [&](const QString& r) { GeneradorXML::agregoElemento(doc, raiz, QStringLiteral("DATOS"), r); }));
+    registros.REG_02(escritorDatos(doc, raiz));
 }
 
 void GeneradorMulta::REG_06(QDomDocument& doc, QDomElement& raiz) {
@@ -76,34 +138,28 @@
 void GeneradorMulta::REG_90(QDomDocument& doc, QDomElement& raiz) {
     // One total record each for types 1, 2 and 6, with their counters, so this must run after the
     // three writers.
+    const RegistrosDDJJ::Registro salida = escritorDatos(doc, raiz);
     for (const int tipo : {1, 2, 6})
-        GeneradorXML::agregoElemento(doc, raiz, QStringLiteral("DATOS"),
-                                     RegistrosDDJJ::registro90(tipo, registros.contador[tipo]));
+        salida(RegistrosDDJJ::registro90(tipo, registros.contador[tipo]));
 }
 
 QDomDocument GeneradorMulta::GenerarXmlMulta() {
-    GeneradorXML::inicializoGenerador(m_dbase);
-    QDomDocument doc = GeneradorXML::nuevoDocumento(QStringLiteral("XML_"));
+    QDomDocument doc = documentoComun(m_dbase);
     QDomElement raiz = doc.documentElement();
-    GeneradorXML::agregoDatosControl(doc, raiz);
-    GeneradorXML::agregoDatosAplicativo(doc, raiz);
-    // A fine type that is not numeric becomes 0.
-    const int tipo = multa.tipo.toInt();
-    const double importe = Multas::importeDe(multa.importe).value_or(0);
-    // Only the declaration's columns come from the row; every other value is bound.
-    const QString sql =
-        QStringLiteral("SELECT ? AS 'N-CUIT', ? AS 'C-RAZON-SOCIAL/L50D0', Dj_Anio AS 'ANIO', "
-                       "Dj_Periodo AS 'PERIODO/L01D0', Dj_NroRectif AS 'N-RECTIF/L02D0', '202B' AS 'C-FORMUL/L04D0', "
-                       "'002' AS 'C-CONCEP/L03D0', ? AS 'C-TIPO-MULTA/L01D0', ? AS 'C-DESCRIP-MULTA/L20D0', "
-                       "? AS 'I-A-PAGAR/L15D1', Dj_TipoServ AS 'TIPO-SERVICIO/L01D0', 1 AS 'TIPO-REGIMEN/L02D0', "
-                       "Dj_TipoPresentacion AS 'TIPO-PRESENTACION/L01D0', ? AS 'C-DESCRIP-PRESENT', "
-                       "dj_FechaVencimiento AS 'F-VENCIM/' FROM DDJJ Where ") +
-        general::filtroDeclaracion(m_clave);
-    // The bound values follow the order of the placeholders: CUIT, name, fine type, its label,
-    // amount, presentation description.
-    GeneradorXML::agregoNodo(doc, raiz, QStringLiteral("DATOS-WEB"), sql,
-                             {general::plainNumber(m_contribuyente.cuit), m_contribuyente.razonSocial, tipo,
-                              Multas::etiquetaTipo(tipo), importe, descripPresentacion});
+    const QList<CampoWeb> campos =
+        camposWeb(m_contribuyente, m_clave, multa, descripPresentacion, fechaVencimiento);
+    // Each value is collected together with its column, so the values follow the placeholders.
+    QStringList columnas;
+    QVariantList valores;
+    for (const CampoWeb& campo : campos) {
+        columnas.push_back(QString::fromLatin1(campo.expresion) + QStringLiteral(" AS '") +
+                           QString::fromLatin1(campo.nombre) + QString::fromLatin1(campo.formato) +
+                           QStringLiteral("'"));
+        if (campo.valor.isValid()) valores.push_back(campo.valor);
+    }
+    const QString sql = QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM DDJJ Where ") + general::filtroDeclaracion(m_clave);
+    GeneradorXML::agregoNodo(doc, raiz, QStringLiteral("DATOS-WEB"), sql, valores);
     // Progress is 0 before the records, the writer's percentages are passed on, and -1 at the end
     // puts the bar into its busy state for the packing.
     if (progreso) progreso(0);
@@ -119,37 +175,17 @@
     return doc;
 }
 
-// Restates the data document's values as text fields with fixed formatting and no query, plus
-// TAMANIO, the size Empaquetado measured. The name and the labels are uppercased here. An invalid
-// due date prints as "00000000".
+// Writes the fields of the data document's DATOS-WEB with their control texts, which need no query,
+// plus TAMANIO, the size Empaquetado measured.
 QDomDocument GeneradorMulta::GenerarXmlControl(qint64 tamanio) {
-    GeneradorXML::inicializoGenerador(m_dbase);
-    QDomDocument doc = GeneradorXML::nuevoDocumento(QStringLiteral("XML_"));
+    QDomDocument doc = documentoComun(m_dbase);
     QDomElement raiz = doc.documentElement();
-    GeneradorXML::agregoDatosControl(doc, raiz);
-    GeneradorXML::agregoDatosAplicativo(doc, raiz);
-    const DeclarationKey& k = m_clave;
-    const int tipo = multa.tipo.toInt();
     QDomElement web = doc.createElement(QStringLiteral("DATOS-WEB"));
-    auto hijo = [&](const char* nombre, const QString& texto) {
-        GeneradorXML::agregoElemento(doc, web, QString::fromLatin1(nombre), texto);
-    };
-    hijo("N-CUIT", general::plainNumber(m_contribuyente.cuit));
-    hijo("C-RAZON-SOCIAL", SAD::mayusculas(m_contribuyente.razonSocial));
-    hijo("ANIO", QString::number(k.anio));
-    hijo("PERIODO", cadenaSAD(k.periodo, QStringLiteral("NUMERO"), 1, 0));
-    hijo("N-RECTIF", cadenaSAD(k.nroRectif, QStringLiteral("NUMERO"), 2, 0));
-    hijo("C-FORMUL", QStringLiteral("202B"));
-    hijo("C-CONCEP", QStringLiteral("002"));
-    hijo("C-TIPO-MULTA", QString::number(tipo));
-    hijo("C-DESCRIP-MULTA", SAD::mayusculas(Multas::etiquetaTipo(tipo)));
-    hijo("I-A-PAGAR", cadenaSAD(Multas::importeDe(multa.importe).value_or(0), QStringLiteral("NUMERO"), 15, 1));
-    hijo("TIPO-SERVICIO", QString::number(k.tipoServ));
-    hijo("TIPO-REGIMEN", cadenaSAD(1, QStringLiteral("NUMERO"), 2, 0));
-    hijo("TIPO-PRESENTACION", QString::number(k.tipoPresentacion));
-    hijo("C-DESCRIP-PRESENT", cadenaSAD(descripPresentacion, QStringLiteral("TEXTO"), 30, 0));
-    hijo("F-VENCIM", fechaVencimiento.isValid() ? Regional::formatDate(fechaVencimiento) : QStringLiteral("00000000"));
-    hijo("TAMANIO", QString::number(tamanio));
+    const QList<CampoWeb> campos =
+        camposWeb(m_contribuyente, m_clave, multa, descripPresentacion, fechaVencimiento);
+    for (const CampoWeb& campo : campos)
+        GeneradorXML::agregoElemento(doc, web, QString::fromLatin1(campo.nombre), campo.control);
+    GeneradorXML::agregoElemento(doc, web, QStringLiteral("TAMANIO"), QString::number(tamanio));
     raiz.appendChild(web);
     return doc;
 }
